The SG_IO translation fuzz target mostly checks limits. A SCSI block could become a command with a different CDB, a shorter transfer or the wrong time-out, and the target would accept it. Nothing looks at what the SCSI write-back leaves in the block, nor at the status an ATA block shows after a clean command that returned no registers. We want the target to abort when a translated SCSI command differs from its block, when a completed SCSI request is written back wrongly, or when a clean ATA command does not read as ready without error. Existing inputs should keep their meaning.

The SCSI half of this target asks two kinds of question today. It compares whether SG_IO and the codec both accept a block, and it checks that `transferLength` and `cdbLength` stay within their limits. After that it calls `WriteBackScsi` and ignores the result. This catches crashes and overruns, but a translation that produces the wrong command within those limits goes unnoticed, and that is the mistake a translation layer is most likely to make.

A concrete case shows the gap. Take a block with a six-byte CDB, data-in, a transfer of 36 bytes and a buffer of 36. If the translation returned a command with `transferLength` 30, the present check `command->transferLength <= bufferSize` compares 30 with 36 and passes. With the new comparison, 30 is held against the 36 that the codec reads from the same block, and the target aborts. A changed CDB byte behaves the same way: the length is still 6, so the present check is satisfied, whereas a byte comparison is not.

The codec is the natural reference, because the target already calls `DecodeScsiRequest` and throws away everything except `has_value()`. I keep the decoded request and compare its CDB, transfer length, direction and time-out with the command. The alternative is to read the fields out of the raw block by offset, but that would create a second decoder inside the fuzz target, which could itself be wrong. For the time-out I compare with `TimeoutMs` of the request's seconds, so the target does not restate where the conversion saturates.

Two details of the command need care. `SgCommand` documents its transfer length as 0 when there is no data direction, so a block that names no transfer but still carries a length must give 0, and the comparison allows for that. The direction is compared only when bytes actually move. A data-in request of zero bytes could reasonably be sent as a command without a data phase, and I do not want the target to forbid that.

The write-back is harder to check on the blocks the target has now, because every byte of them comes from the input, including the sense offset. An offset pointing into the header could place sense bytes over the status or the transferred length, and a strict check would then probably blame the translation for a damaged request. So I leave the arbitrary blocks as a crash test and add `CheckLaidOutScsi`. It picks the request fields from the stream and lets `EncodeScsiBlock` lay out the block, which puts the sense area at its proper place behind the header.

Those fields are chosen so that the request can always be sent: one of the seven CDB lengths that a request may carry, a `dataIn` of 0, 1 or 2, and a buffer exactly as long as the transfer. A refusal of such a block is therefore itself a failure. The sense length stays between 0 and 32, the size of the sense area, so the sense bytes that are read back never run past the end of the block.

After the write-back, the status must equal the one SG_IO reported, and the bytes from the time-out field up to the sense area must be as they were. With a transfer of 36 and a residual of 4, the block must say 32 bytes were transferred. The residual is an arbitrary signed number here, and the interface does not say what a negative or oversized one should produce, so the exact value is demanded only when the residual lies between 0 and the transfer length. Outcomes that are not `Completed` are skipped, since the write-back is described for a completed request.

Sense bytes are compared only after a check condition that came with some sense. With a sense length of 24 and 18 bytes reported, the block must hold those 18; with 40 reported, it must hold the first 24. Without any sense I make no demand, because leaving the old length and area alone is a legitimate result.

On the ATA side, the present check runs only when `OutcomeRegisters` returns something that reports a failure. Suppose the SCSI status is 0, no registers come back and the command byte of the block is ECh. If the write-back left that byte untouched, the target would accept it, although bit 20h reads as a device fault. `WriteBackAta` promises "ready, no error" for a command that reached the device, so the new check requires the ready bit and no failure bit; a status of 50h passes and ECh does not. I limit it to a good SCSI status, because other statuses without registers are less clearly free of error.

The new SCSI case reads from the stream last, after `CheckAta`, so every earlier read takes the same bytes and saved inputs still mean what they did. When the input runs out, the reads give zeros, which form a valid request: a one-byte CDB, data-out, no bytes to move. These checks are themselves the test, and I have not run them. The existing corpus should go through them first, since any abort there would show either a real translation fault or an expectation that is stricter than the interface.

@@ -2,6 +2,7 @@
 // and what SG_IO returns (status, sense data, ATA return registers, errno)
 // written back into the blocks and classed as failure reasons.
 
+#include <algorithm>
 #include <vector>
 
 #include "byte_stream.h"
@@ -40,12 +41,61 @@
   std::vector<std::uint8_t> block = BlockOf(in, platform::scsi_block::kSize);
   const std::size_t bufferSize = in.Word();
   const auto command = lb::DecodeScsiBlock(block, bufferSize);
-  Expect(command.has_value() == platform::DecodeScsiRequest(block, bufferSize).has_value(),
+  const auto request = platform::DecodeScsiRequest(block, bufferSize);
+  Expect(command.has_value() == request.has_value(),
          "SG_IO and the codec disagree on a SCSI block");
   if (!command) return;
   Expect(command->transferLength <= bufferSize, "an SG_IO transfer exceeds its buffer");
   Expect(command->cdbLength <= command->cdb.size(), "an SG_IO CDB is too long");
+  const auto cdb = request->cdb();
+  Expect(std::equal(cdb.begin(), cdb.end(), command->cdb.begin(),
+                    command->cdb.begin() + command->cdbLength),
+         "an SG_IO CDB is not the one of its block");
+  const bool transfers = request->direction() != platform::Direction::kNone;
+  Expect(command->transferLength == (transfers ? request->transferLength : 0),
+         "an SG_IO transfer length is not the one of its block");
+  Expect(command->transferLength == 0 || command->direction == request->direction(),
+         "an SG_IO transfer goes the wrong way");
+  Expect(command->timeoutMs == lb::TimeoutMs(request->timeoutSeconds),
+         "an SG_IO time-out is not the one of its block");
   lb::WriteBackScsi(block, *command, outcome);
+}
+
+// A sendable SCSI request in the codec's own layout, its sense area behind
+// the header, so that every field written back can be checked.
+void CheckLaidOutScsi(ByteStream& in, const lb::SgOutcome& outcome) {
+  namespace sb = platform::scsi_block;
+  constexpr std::uint8_t kCdbLengths[] = {1, 6, 8, 9, 10, 12, 16};
+  platform::ScsiRequestFields request;
+  request.senseInfoLength = static_cast<std::uint8_t>(in.Byte() % (sb::kSenseAreaSize + 1));
+  request.cdbLength = kCdbLengths[in.Byte() % std::size(kCdbLengths)];
+  request.dataIn = static_cast<std::uint8_t>(in.Byte() % 3);
+  request.transferLength = in.Word();
+  request.timeoutSeconds = in.Dword();
+  for (auto& byte : request.cdbBytes) byte = in.Byte();
+  std::vector<std::uint8_t> block(sb::kSize);
+  platform::EncodeScsiBlock(request, block);
+  const auto command = lb::DecodeScsiBlock(block, request.transferLength);
+  Expect(command.has_value(), "SG_IO refuses a well-formed SCSI block");
+  const std::vector<std::uint8_t> before = block;
+  lb::WriteBackScsi(block, *command, outcome);
+  if (!lb::Completed(outcome)) return;
+  Expect(std::equal(block.begin() + sb::kTimeOutValue, block.begin() + sb::kSenseArea,
+                    before.begin() + sb::kTimeOutValue),
+         "a SCSI write-back changed the request");
+  const auto returned = platform::ReadScsiOutcome(block);
+  Expect(returned.scsiStatus == outcome.scsiStatus, "a SCSI status was written back wrong");
+  // Only a residual within the transfer says how much was transferred.
+  const auto residual = static_cast<std::uint32_t>(outcome.residual);
+  Expect(outcome.residual < 0 || residual > command->transferLength ||
+             returned.transferred == command->transferLength - residual,
+         "a transferred length was written back wrong");
+  if (outcome.scsiStatus != lb::kScsiCheckCondition || outcome.sense.empty()) return;
+  const auto sense = platform::ReadScsiSense(block);
+  Expect(sense.size() == std::min<std::size_t>(request.senseInfoLength, outcome.sense.size()),
+         "a sense length was written back wrong");
+  Expect(std::equal(sense.begin(), sense.end(), outcome.sense.begin()),
+         "sense bytes were written back wrong");
 }
 
 void CheckAta(ByteStream& in, const lb::SgOutcome& outcome) {
@@ -72,6 +122,14 @@
     Expect(platform::ata_block::StatusReportsFailure(block[platform::ata_block::kCommandByte]),
            "an ATA error was written back as a success");
   }
+  // A clean command that returned no registers reads as ready, no error.
+  if (!returned && outcome.scsiStatus == platform::scsi_block::kStatusGood &&
+      lb::AtaReachedDevice(outcome)) {
+    const std::uint8_t status = block[platform::ata_block::kCommandByte];
+    Expect((status & platform::ata_block::kStatusReady) != 0 &&
+               !platform::ata_block::StatusReportsFailure(status),
+           "an ATA success was not written back as ready");
+  }
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
   lb::TimeoutMs(in.Dword());
   CheckScsi(in, outcome);
   CheckAta(in, outcome);
+  CheckLaidOutScsi(in, outcome);
   return 0;
 }
 
